On the SDL screen a flip stretches the picture to the largest size the window takes with its proportions kept. At most desktop sizes that is a fractional scale, so the pixels of a small display mode cannot all come out the same size. Let the user choose with the environment variable HV_DISPLAY_SCALE: "whole" for the largest whole multiple that fits, "actual" for one window pixel per picture pixel, "fit" for today's behaviour, which also stays the default. A picture larger than the window must still be shown entire. An unrecognised value should be reported on stderr and treated as "fit".

Flip asks for the window's size in pixels on every picture and passes it, with the size of the flipping pair, to Letterbox. The result is the rectangle the texture is drawn into: as large as the window takes it, proportions kept, black around it. There is no way to ask for anything else, because the call is fixed and neither the device nor the environment has a say in it.

That is the right default for filling a screen, but it is awkward for small display modes. Take a 640 x 480 pair on a window of 1920 x 1080. The height fits first, so the picture becomes 1440 x 1080 at x 240, y 0, which is a scale of 2.25. A source pixel cannot cover 2.25 window pixels evenly, so with nearest-pixel sampling some columns and rows come out three pixels wide and the others two. With a smoothing filter the picture is blurred instead. Fine patterns and text in the picture suffer either way.

The cure is to let the user pick a scale at which every source pixel covers the same number of window pixels. I want two such choices. "whole" takes the largest integer multiple that fits, and "actual" takes a multiple of one, which is useful when somebody wants to look at the picture exactly as it was composed. The existing behaviour gets the name "fit", so that it can also be asked for explicitly.

For the same 640 x 480 pair on 1920 x 1080, "whole" computes 1920 / 640 = 3 and 1080 / 480 = 2 and takes the smaller, 2. The picture is then 1280 x 960 at x 320, y 60. With "actual" it is 640 x 480 at x 640, y 300. With "fit", or with the variable not set, it remains 1440 x 1080 at x 240, y 0, because PlacePicture hands that case straight to Letterbox.

An integer multiple can cost a lot of area, and that is why it must not become the default. On 1366 x 768 the width would allow a multiple of 2 but the height only 1, so "whole" shows 640 x 480 where "fit" shows 1024 x 768. Somebody who asks for even pixels accepts that, but somebody who has asked for nothing should see no difference.

The case that needs care is a window smaller than the picture in either direction. The integer division would give a multiple of 0 there and the picture would vanish, and "actual" would make the unsigned subtraction for the centring wrap around. PlacePicture therefore falls back to Letterbox whenever the output is narrower or lower than the picture. A 640 x 480 pair in a 600 x 400 window comes out as 533 x 400 under all three choices, so the entire picture stays in view. A small preview pane is probably where this matters most. The same condition sends a zero width or height to Letterbox, so the division never sees a zero divisor.

I considered SDL's own integer scaling, but it belongs to the renderer's logical size, and Flip works without one: it computes the rectangle and sets the viewport to the whole output itself. Mixing the two would mean that two mechanisms decide where the picture goes. I also considered giving Letterbox another parameter. It is declared in a shared header with a precise description of what it returns, so changing its meaning would reach beyond this file. A local function that wraps it keeps that contract as it is.

The setting fits the environment better than the display interface. DisplayDevice is modelled on the first DirectDraw interface, and the full-screen caller simply makes a pair and flips it. How the finished picture is enlarged is a matter for this backend and its user, and the program already controls such things through HV_ variables such as HV_DISPLAY. Nothing in the calls or in their results has to change for it.

I read the variable once, when the pair is created, next to where pair_ and pitch_ are recorded. Reading it on every flip would repeat an environment lookup and a string comparison for each picture, and would repeat the complaint about a bad value as well. The rectangle itself is still computed on each flip from the current window size, so a window that the user resizes moves to the next multiple as soon as it fits. A program that changes the variable sees the effect with the next pair.

Values are compared with SDL_strcasecmp, so "Whole" works as well as "whole". An absent or empty variable silently means "fit". Any other word gives one line on stderr for each pair created, naming the value and the three accepted ones, and then "fit" applies. Failing the creation of the pair would be out of proportion, since a misspelt preference should not cost the user the picture. The buffer holds 31 characters, which is far more than the longest accepted word, so a value that GetEnvironment cuts cannot be mistaken for a valid one.

The arithmetic is safe in 32 bits. The multiple is at most the quotient of output and picture in each direction, so the scaled width and height never exceed the output, and the differences used for centring cannot go below zero. If the border is an odd number of pixels, the division by two leaves the extra pixel on the right or at the bottom. I do not touch the texture's filtering: at an integer multiple nearest-pixel sampling gives even blocks, and a user who has asked SDL for a smoother filter keeps it.

A test should pin down the 1920 x 1080 example for each of the three values, the 600 x 400 window under "whole" and "actual", and an unset variable giving the same rectangle as "fit". The placement function is local to this file, so such a test has to set HV_DISPLAY_SCALE, create a flipping pair, flip a single-coloured picture and check where the black border ends. It should also remove the variable again, so that later pairs in the same process get the default. The opening comment needs a paragraph too, because it describes the fitted size as the one way a flip draws.

@@ -5,6 +5,11 @@
 // as large as the window takes it with its proportions kept (black around
 // it) and presented with the screen's refresh; the buffers then trade
 // places, as a flipping pair's do.
+//
+// The user may ask for another size of the picture by HV_DISPLAY_SCALE:
+// "whole" draws it at the largest whole multiple of its own size that fits,
+// so that all its pixels come out alike, "actual" at its own size; "fit" is
+// the size above (PictureScale).
 //
 // The texture's renderer is SDL's accelerated one, unless that is only a
 // software rasterizer (an X server without a graphics card, Xvfb): then SDL's
@@ -17,6 +22,7 @@
 // 24-bit blue, green, red.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -254,6 +260,50 @@
   return renderer;
 }
 
+// How large a flip draws the picture: the user's HV_DISPLAY_SCALE.
+enum class PictureScale {
+  Fit,     // "fit", or not set: as large as the window takes it (Letterbox)
+  Whole,   // "whole": the largest whole multiple of its size that fits
+  Actual,  // "actual": one pixel of the window for each of its own
+};
+
+struct ScaleName {
+  const char* name;
+  PictureScale scale;
+};
+const ScaleName kScaleNames[] = {
+    {"fit", PictureScale::Fit},
+    {"whole", PictureScale::Whole},
+    {"actual", PictureScale::Actual},
+};
+
+// The scale the environment asks for, letters compared without their case.
+// Fit when it is not set or empty, and for a word that names no scale,
+// which is said on stderr.
+PictureScale UserScale() {
+  char value[32];  // a longer value is cut, and names no scale either way
+  if (!GetEnvironment("HV_DISPLAY_SCALE", value, sizeof value) || value[0] == '\0') return PictureScale::Fit;
+  for (const ScaleName& s : kScaleNames) {
+    if (SDL_strcasecmp(value, s.name) == 0) return s.scale;
+  }
+  std::fprintf(stderr, "SDL screen: HV_DISPLAY_SCALE=%s is none of fit, whole, actual; using fit\n", value);
+  return PictureScale::Fit;
+}
+
+// The place of a picture of width x height on the output at `scale`, in the
+// middle. No whole multiple of a picture larger than the output fits: it is
+// drawn as Fit draws it, so that all of it is seen.
+PictureArea PlacePicture(PictureScale scale, uint32_t outputWidth, uint32_t outputHeight, uint32_t width,
+                         uint32_t height) {
+  if (scale == PictureScale::Fit || width == 0 || height == 0 || outputWidth < width || outputHeight < height)
+    return Letterbox(outputWidth, outputHeight, width, height);
+  // The side that fits fewer times decides.
+  const uint32_t times = scale == PictureScale::Actual ? 1u : std::min(outputWidth / width, outputHeight / height);
+  const uint32_t w = width * times, h = height * times;
+  return PictureArea{static_cast<int32_t>((outputWidth - w) / 2), static_cast<int32_t>((outputHeight - h) / 2),
+                     static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
 // The wait between flips on a renderer without a vertical sync of its own
 // (SDL's software one): each present at least one refresh of the screen
 // after the one before, as the vertical sync keeps them; a flip that comes
@@ -398,6 +448,7 @@
     }
     pairWindow_ = fullscreenWindow_;
     pair_ = shown;
+    scale_ = UserScale();
     pitch_ = static_cast<int32_t>(row);
     back_ = 1;
     locked_ = false;
@@ -443,7 +494,7 @@
     if (SDL_UpdateTexture(texture_, nullptr, buffers_[back_].data(), pitch_) != 0) return kDisplayGenericError;
     uint32_t outputWidth = 0, outputHeight = 0;
     if (!WindowPixelSize(pairWindow_, &outputWidth, &outputHeight)) return kDisplayGenericError;
-    const PictureArea area = Letterbox(outputWidth, outputHeight, pair_.width, pair_.height);
+    const PictureArea area = PlacePicture(scale_, outputWidth, outputHeight, pair_.width, pair_.height);
     const SDL_Rect to{area.x, area.y, area.width, area.height};
     const SDL_Rect whole{0, 0, static_cast<int>(outputWidth), static_cast<int>(outputHeight)};
     SDL_RenderSetViewport(renderer_, &whole);
@@ -485,6 +536,7 @@
   bool framebufferHint_ = false;    // SDL_FRAMEBUFFER_ACCELERATION set for the pair_
   RefreshPacing pacing_;
   DisplayModeInfo pair_{};
+  PictureScale scale_ = PictureScale::Fit;  // asked for when the pair_ is made
   std::vector<uint8_t> buffers_[2];
   int32_t pitch_ = 0;
   int back_ = 1;  // the buffer the next lock hands out
